The tests for the remembering file dialog claim that a cancelled run stores nothing, but they cancel without ever naming a file. In the folder test, the dialog is also still standing in the stored folder. A dialog that wrongly stored the extension or folder of an abandoned choice would therefore still pass.

Make the cancelled runs meaningful. Cancel after a file with a new extension is named, after a file in another folder is named, and after browsing to another folder. In each case, check that the stored filter or folder is unchanged. Keep the existing checks.

The fault is in how `Choose` decides which button to tap. Its last step is `Tap(d, name.empty() ? IDCANCEL : IDOK)`, so the file name also serves as the cancel signal. A test that wants to cancel must pass an empty name, and so no test can use `Choose` to name a file and then give it up. That second case is the one where storing on cancel would do harm.

The row called "cancelled" in the filter table shows the effect. It starts with `Jobs|*.job||`, passes an empty name and expects `Jobs|*.job||` back. Suppose `CFileDialogReg` handled the extension without looking at the result of the run. With an empty name there is no extension to handle, so the filter would probably stay as it was and the row would pass anyway. With `x.txt` named and then cancelled, the same mistake would have a `txt` extension to work with. The stored filter could then become `Jobs|*.job|{*.txt}|*.txt||`, and the comparison would fail as it should.

The folder test has the same weakness in another form. The second dialog opens in `C:\Corvane\Data\old\`, is cancelled with an empty name, and must leave `C:\Corvane\Data\old\` stored. If the cancelled run did store its folder, it would write the value that is already there. The message "a cancelled run stores nothing" promises more than the check can detect. If the run names `C:\Corvane\Data\y.job` before cancelling, the folder of the abandoned file is `C:\Corvane\Data\`, which differs from the stored one, so a wrong write becomes visible.

I separate the two decisions by giving `Choose` a third parameter, `button`, with `IDOK` as its default. The name now says only what goes into the dialog, and the button says how the run ends. A call that confirms a file stays as it is written today, while a cancelling call has to say so. The alternative is a separate helper for cancelled runs, but it would have to repeat the recording of types and folder and the choice between touching a line and typing. Two copies of that script could drift apart, so one parameter is the better price.

The table needs the same separation. Its loop derives the expected result from `*c.chosen`, which ties cancelling to an empty name a second time. I give each row a `button` member that defaults to `IDOK`, placed last so that the confirming rows need no extra value. The loop passes it to `Choose` and expects `DoModal` to return it. The existing cancelled row keeps its empty name and states `IDCANCEL`, because cancelling without naming anything is still worth covering. Beside it goes a row that names `x.txt` and cancels, and it expects the filter and the type list unchanged.

A cancelled run with a name is only meaningful if the name really reached the dialog. If the touch or the typing failed silently, `DoModal` would still return `IDCANCEL`, and the new row would be as empty as the old one. So the step reads the file-name field into `named` just before it taps the button, and the tests compare it with what they asked for. This holds for both ways of entering a name, since a touch on a file in `CFileDialog` takes its name into that field. For the empty name the field is set to an empty string, so the same comparison fits every row of the table.

In the folder test I also run a third dialog after the cancelled one. The stored string is one view of the result, but what a user notices is where the next dialog opens. The third run names nothing, cancels, and must show `C:\Corvane\Data\old\`. Its result depends on the second run having left the profile alone, so it checks the sequence a user would go through.

Naming a file is not the only way to leave the stored folder. A user can also press Up and then cancel, and a dialog that remembered the folder on show would go wrong there even with an empty name. I cover that in a test of its own, with `C:\Corvane\Data\old\` stored beforehand. The step checks the folder shown, taps `F::kUp`, checks that the dialog now shows `C:\Corvane\Data\`, and cancels. The stored folder must still be the `old` one. The check between the two taps matters, because without it a dead Up button would make the test pass for the wrong reason.

These expectations rest on the documented behaviour: `CFileDialogReg` remembers the folder of the last chosen file, and a cancelled run chooses none. I expect the dialog to satisfy them without any change to the program, though that still has to be confirmed by running the tests.

Several comments have to follow. The opening description lists cancelling as an alternative to naming a file, the comment in `Choose` says that an empty name cancels, and the one in the table loop explains the `*c.chosen` condition. Each would be wrong or misleading once the button is chosen separately. No existing scenario or comparison is weakened: the second folder run still checks the opening folder and the stored folder, now under a condition in which the latter can fail.

@@ -2,9 +2,9 @@
  * Tests a file dialog that remembers two things in a profile section named after the dialog: the
  * folder of the last chosen file and a filter string. Each test runs the dialog modally with a
  * scripted touch step. That step records the type list and the folder shown, then taps the chosen
- * file's line, types its name, or cancels. Files are written under the temporary C:\Corvane\Data
- * first, so the list has lines to tap. After each run the profile is read back to see what was
- * stored.
+ * file's line or types its name, and confirms or cancels. Files are written under the temporary
+ * C:\Corvane\Data first, so the list has lines to tap. After each run the profile is read back to
+ * see what was stored.
  */
 #include <string>
 #include <vector>
@@ -25,14 +25,15 @@
         for (const char* name : {"x.txt", "y.job", "Y2.JOB", "old/c.job"})
             TempDrive::Write(drive.OnC(std::string("Corvane/Data/") + name), "x");
     }
-    // A run that opens in the stored folder, or in C:\Corvane\Data\, and chooses a file: a line
-    // touched when it is listed, else its name typed.
-    int Choose(CFileDialogReg& dialog, const std::string& name)
+    // A run that opens in the stored folder, or in C:\Corvane\Data\, and names a file: a line
+    // touched when it is listed, else its name typed (an empty name names none). Then the button
+    // is tapped: IDOK chooses the file, IDCANCEL gives it up.
+    int Choose(CFileDialogReg& dialog, const std::string& name, int button = IDOK)
     {
         // Set on every run, yet a folder already stored for the dialog wins, as the second run of
         // the folder test shows.
         dialog.m_ofn.lpstrInitialDir = "C:\\Corvane\\Data";
-        script.Then(F::kTemplate, [this, name](CDialog& d) {
+        script.Then(F::kTemplate, [this, name, button](CDialog& d) {
             // Cleared first, so each run records only its own type list.
             types.clear();
             CWnd* combo = d.GetDlgItem(F::kType);
@@ -54,15 +55,17 @@
                 TapLine(d, F::kList, line);
             else
                 d.SetDlgItemText(F::kFileName, name);
-            // An empty name cancels, so DoModal returns IDCANCEL; any other name confirms with
-            // IDOK.
-            Tap(d, name.empty() ? IDCANCEL : IDOK);
+            // Read back before the button is tapped, so a cancelled run too can be seen to have
+            // held the name.
+            named = d.GetDlgItemText(F::kFileName);
+            Tap(d, button);
         });
         return dialog.DoModal();
     }
 
     std::vector<std::string> types;
     std::string shownFolder;
+    std::string named;
 };
 
 TEST_F(RememberingFileDialog, AChosenExtensionTheFilterLacksIsAddedToTheStoredFilter)
@@ -74,9 +77,10 @@
         const char* name;
         const char* stored;  // null: none
         uint32_t flags;
-        const char* chosen;  // empty: cancelled
+        const char* chosen;  // empty: no file named
         const char* after;
         std::vector<std::string> types;
+        int button = IDOK;  // IDCANCEL: cancelled once the file is named
     } cases[] = {
         {"new extension", "Jobs|*.job||", 0, "x.txt", "Jobs|*.job|{*.txt}|*.txt||", {"Jobs"}},
         {"known extension", "Jobs|*.job||", 0, "y.job", "Jobs|*.job||", {"Jobs"}},
@@ -86,7 +90,8 @@
         {"unended filter, new extension", "Jobs|*.job|Texts", 0, "x.txt", "Jobs|*.job|{*.txt}|*.txt||", {"Jobs"}},
         {"what follows the end is left", "Jobs|*.job||Logs|*.log||", 0, "y.job", "Jobs|*.job||", {"Jobs"}},
         {"several may be chosen", "Jobs|*.job||", OFN_ALLOWMULTISELECT, "x.txt", "Jobs|*.job||", {"Jobs"}},
-        {"cancelled", "Jobs|*.job||", 0, "", "Jobs|*.job||", {"Jobs"}},
+        {"cancelled", "Jobs|*.job||", 0, "", "Jobs|*.job||", {"Jobs"}, IDCANCEL},
+        {"cancelled, new extension", "Jobs|*.job||", 0, "x.txt", "Jobs|*.job||", {"Jobs"}, IDCANCEL},
         {"nothing stored", nullptr, 0, "x.txt", "", {"Own"}},
     };
     for (const auto& c : cases) {
@@ -94,8 +99,8 @@
         // filter and stores none.
         WritePrivateProfileString("FileDialogReg", "FilterString", c.stored, kProfile);
         CFileDialogReg dialog(true, "", "", OFN_HIDEREADONLY | c.flags, "Own|*.job||");
-        // *c.chosen is false only for the empty name of the cancelled row.
-        EXPECT_EQ(Choose(dialog, c.chosen), *c.chosen ? IDOK : IDCANCEL) << c.name;
+        EXPECT_EQ(Choose(dialog, c.chosen, c.button), c.button) << c.name;
+        EXPECT_EQ(named, c.chosen) << c.name << ": the name is entered before the button is tapped";
         EXPECT_EQ(Stored("FileDialogReg", "FilterString"), c.after) << c.name;
         EXPECT_EQ(types, c.types) << c.name << ": the dialog lists the stored filter";
     }
@@ -114,9 +119,31 @@
 
     CFileDialogReg second(true);
     second.SetDialogName("Jobs");
-    EXPECT_EQ(Choose(second, ""), IDCANCEL);
+    // A file of another folder is named before cancelling, so storing its folder would show.
+    EXPECT_EQ(Choose(second, "C:\\Corvane\\Data\\y.job", IDCANCEL), IDCANCEL);
+    EXPECT_EQ(named, "C:\\Corvane\\Data\\y.job");
     EXPECT_EQ(shownFolder, "C:\\Corvane\\Data\\old\\");
     EXPECT_EQ(Stored("Jobs", "DirectoryPath"), "C:\\Corvane\\Data\\old\\") << "a cancelled run stores nothing";
+
+    CFileDialogReg third(true);
+    third.SetDialogName("Jobs");
+    EXPECT_EQ(Choose(third, "", IDCANCEL), IDCANCEL);
+    EXPECT_EQ(shownFolder, "C:\\Corvane\\Data\\old\\") << "the cancelled run does not move the next one";
+}
+
+TEST_F(RememberingFileDialog, BrowsingElsewhereAndCancellingLeavesTheStoredFolder)
+{
+    WritePrivateProfileString("FileDialogReg", "DirectoryPath", "C:\\Corvane\\Data\\old\\", kProfile);
+    CFileDialogReg dialog(true);
+    script.Then(F::kTemplate, [&](CDialog& d) {
+        EXPECT_EQ(d.GetDlgItemText(F::kFolder), "C:\\Corvane\\Data\\old\\");
+        Tap(d, F::kUp);
+        // The dialog has really left the stored folder when it is cancelled.
+        EXPECT_EQ(d.GetDlgItemText(F::kFolder), "C:\\Corvane\\Data\\");
+        Tap(d, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(Stored("FileDialogReg", "DirectoryPath"), "C:\\Corvane\\Data\\old\\");
 }
 
 TEST_F(RememberingFileDialog, AFolderTooLongToStoreWholeLeavesTheStoredOne)
